Make the country table reader strict about its rows, and precise when it refuses one. Today a row whose id is outside the ISO 3166-1 numeric range, whose alpha2 is not two lower-case letters, or whose name is empty is accepted, and the address and organisational-unit tabs can write it to the directory. A refused row raises one general text that does not say which row or field is at fault, and broken JSON is reported as "not a JSON array". Such rows should be refused with std::runtime_error. The text should give the row, counted from 0, and the field at fault, and syntax errors should have their own text.

CountryOf checks only the JSON types of a row: id must be an integer, and alpha2 and name must be strings. Any value of the right type passes, although TCountry documents id as an ISO 3166-1 numeric code and alpha2 as a two-letter lower-case code. Choosing a country records it as c, countryCode and co, so a wrong value in the table goes from a list selection into the pending changes of a directory object. The table is embedded in the executable, so a bad row is a build mistake, and the moment it is read is the best time to catch it.

The id has a second problem, because it is narrowed by get<int>() with no range test. Take a row with id 4294967300, alpha2 "af" and name "Afghanistan". That id is an integer for the JSON library, so the present test passes, and on the usual platforms the conversion to a 32-bit int leaves 4. The row therefore looks like a correct entry. Under the new code the value is read as std::int64_t, found to be above 999, and refused with "Country table: row 0: id 4294967300 is out of range." when it is the first row.

Reading into std::int64_t still leaves integers that only fit an unsigned 64-bit type. Converted to std::int64_t, they become negative, so the lower bound of 1 refuses them too, and a comment records this because it is easy to miss. The message prints the id with dump(), which shows the number as the table holds it and not the converted one. Zero and negative ids fail the same lower bound, while 1 and 999 are both accepted.

For alpha2 I require exactly two characters, each between 'a' and 'z'. With "AF", the present code stores "AF" and would offer it for writing to c; the new code raises "Country table: row 0: alpha2 is not two lower-case letters." for a first row. I could lower the case silently, but that would hide a mistake in data that the build controls, and it would do nothing for a code of the wrong length. Comparing characters directly also avoids the locale dependence of std::islower.

An empty name deserves its own refusal. CommitText records an empty text as no value, so choosing such a country would clear co while c and countryCode are set, and the list would show a blank entry. I test only for emptiness and put no further rule on names, since real country names contain spaces, punctuation and accented letters.

The other half of the work is the diagnosis. "Country table: a row lacks its id, alpha2 or name." leaves whoever edits the table searching through all of it. I pass the row position into CountryOf and name the field that failed. Positions count from 0 because a list position doubles as a table row number, so the number in the message is the one the rest of the code uses. Two small [[noreturn]] helpers build the texts, which keeps the common "Country table: " beginning in one place. The missing-resource error goes through the same helper and keeps its exact wording.

ParseCountryCodes currently relies on a discarded value not being an array, so a missing comma is reported as "not a JSON array." even when the text clearly starts with a bracket. Testing is_discarded() first gives syntax errors the text "Country table: not valid JSON.", while a well-formed object or number at the top still gets the array message. Letting the JSON library throw its own parse_error would give a position, but that type does not derive from std::runtime_error, so it would need catching and translating to keep the promise the header makes. I prefer to leave exceptions off.

The is_object() test now comes before the lookups, so the comment explaining why they could precede it is no longer needed. When a row has several faults, the first one found is reported: the types and the id range are checked first, then the form of alpha2, then the name. Callers see the same exception type as before, and a table that follows the documented form gives the same countries in the same order. The embedded table should follow that form, but it still has to be checked against the stricter rules, because one bad row makes the whole table unavailable.

Tests should pin ids 0, 1, 999, 1000, -1 and 4294967300, with only 1 and 999 accepted. They should refuse alpha2 values "AF", "a", "afg" and the empty string, and also an empty name. One case should put the fault in a second row and check that the text contains "row 1" and the field name, so that the counting base cannot drift. Another should feed truncated JSON and a top-level object and check that their texts differ. The existing single-row example with id 4 and "af" must still parse.

@@ -1,15 +1,18 @@
 /*
  * Reads an embedded JSON country table once, offers its names in a combo box and turns a chosen
  * row into three attribute values. A list position doubles as a table row number from filling to
- * commit, so a list that is sorted or given extra entries would commit the wrong country.
+ * commit, so a list that is sorted or given extra entries would commit the wrong country. Each row
+ * is checked as it is read, since its values go to the directory as they stand.
  */
 #include "app/properties/tabs/country_codes.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "app/properties/tab_fields.h"
 #include "app/properties/uvisproperties.h"
@@ -26,28 +29,55 @@
 
 constexpr const char* kResource = ":/data/COUNTRY_CODES_EN";
 
-TCountry CountryOf(const nlohmann::ordered_json& row) {
+// ISO 3166-1 numeric codes have three digits.
+constexpr std::int64_t kMaxId = 999;
+
+[[noreturn]] void TableFault(const std::string& reason) {
+  throw std::runtime_error("Country table: " + reason);
+}
+
+// Rows are counted from 0, as list positions are.
+[[noreturn]] void RowFault(std::size_t index, const std::string& reason) {
+  TableFault("row " + std::to_string(index) + ": " + reason);
+}
+
+int IdOf(const nlohmann::ordered_json& row, std::size_t index) {
   const auto id = row.find("id");
-  const auto alpha2 = row.find("alpha2");
-  const auto name = row.find("name");
-  // On a value that is not an object, find returns end() instead of throwing, so the lookups above
-  // may precede this test.
-  if (!row.is_object() || id == row.end() || !id->is_number_integer() || alpha2 == row.end() ||
-      !alpha2->is_string() || name == row.end() || !name->is_string())
-    throw std::runtime_error("Country table: a row lacks its id, alpha2 or name.");
-  return {id->get<int>(), alpha2->get<std::string>(), name->get<std::string>()};
+  if (id == row.end() || !id->is_number_integer()) RowFault(index, "id is missing or not an integer.");
+  // Tested before it is narrowed to int. An unsigned value too large for 64 signed bits turns
+  // negative here, and so is refused as well.
+  const auto value = id->get<std::int64_t>();
+  if (value < 1 || value > kMaxId) RowFault(index, "id " + id->dump() + " is out of range.");
+  return static_cast<int>(value);
+}
+
+std::string TextOf(const nlohmann::ordered_json& row, const std::string& field, std::size_t index) {
+  const auto text = row.find(field);
+  if (text == row.end() || !text->is_string()) RowFault(index, field + " is missing or not a string.");
+  return text->get<std::string>();
+}
+
+TCountry CountryOf(const nlohmann::ordered_json& row, std::size_t index) {
+  if (!row.is_object()) RowFault(index, "not an object.");
+  const TCountry country{IdOf(row, index), TextOf(row, "alpha2", index), TextOf(row, "name", index)};
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (country.alpha2.size() != 2 || !lower(country.alpha2[0]) || !lower(country.alpha2[1]))
+    RowFault(index, "alpha2 is not two lower-case letters.");
+  // CommitText records an empty text as no value: choosing the country would clear co.
+  if (country.name.empty()) RowFault(index, "name is empty.");
+  return country;
 }
 
 }  // namespace
 
 std::vector<TCountry> ParseCountryCodes(std::string_view json) {
-  // With exceptions off, a syntax error gives a discarded value, which is no array and so fails
-  // the next test.
+  // With exceptions off, a syntax error gives a discarded value.
   const auto table = nlohmann::ordered_json::parse(json, nullptr, false);
-  if (!table.is_array()) throw std::runtime_error("Country table: not a JSON array.");
+  if (table.is_discarded()) TableFault("not valid JSON.");
+  if (!table.is_array()) TableFault("not a JSON array.");
   std::vector<TCountry> countries;
   countries.reserve(table.size());
-  for (const auto& row : table) countries.push_back(CountryOf(row));
+  for (std::size_t i = 0; i < table.size(); ++i) countries.push_back(CountryOf(table[i], i));
   return countries;
 }
 
@@ -56,7 +86,7 @@
   static const std::vector<TCountry> countries = [] {
     RegisterResources();
     QFile file(kResource);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Country table: resource missing.");
+    if (!file.open(QIODevice::ReadOnly)) TableFault("resource missing.");
     const QByteArray text = file.readAll();
     return ParseCountryCodes(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   }();
